When a protocol left by a crash is restored, the status text names the times that had to be fetched from the journal because the recovery file lacked them. When the operator declines and the file is set aside, the status text gives only the new path. The operator is not told that the last passes before the crash are missing from that file. If there are such times, the message about the set-aside protocol should also say how many there are and which ones, with start numbers where known. With none missing, the message stays as it is.

At start-up, offerRecovery collects in extra the passes that the journal has and the recovery file does not. It does so before this run's start line goes into the journal, and it does so whether or not the protocol is restored later. The restore branch uses the list well: it emits a status text with the number of times and then each time, adding the start number where the entry has one.

The branch that sets the file aside makes no use of extra. It journals "Beiseitegelegt" with the new path and emits "Das letzte Protokoll liegt jetzt unter: " followed by that path. Anyone reading this assumes that the file under that path is the whole last protocol. If extra holds entries, that is wrong, because those are exactly the times the file lacks. The program knows this at that moment and says nothing, so the operator may work from an incomplete protocol later.

I want the same information in both outcomes, so the text for the entries should come from one place. The loop that builds "time" or "time (Nr. number)" and joins the results with commas currently sits inside the restore branch. I move it into a file-local function, timesText, which takes the list of entries and returns the joined string. It needs nothing from the object, so a function in an anonymous namespace is enough and the class declaration stays untouched. The restore branch then passes timesText(extra) to the same format string, which leaves its message as it is today.

I considered writing the missing times into the file before it is set aside. That would make the file complete, but it would also rewrite what the crash left behind, and a failed write at that point could damage the only copy. The times are already in the journal, so telling the operator about them is enough. A second status signal is also a poor choice: a status bar probably shows just the latest message, so either the path or the times would be lost. Both therefore belong in one text.

Suppose extra holds one entry with the time 10:15:22 and no number, and a second one with the time 10:15:40 and the number 7, and the file is set aside as /data/recovery-2026-12-08-101530.txt. Today the status text is "Das letzte Protokoll liegt jetzt unter: /data/recovery-2026-12-08-101530.txt" and ends there. With the new lines the same text continues with ". Darin fehlen 2 Zeit(en), die nur im Journal stehen: 10:15:22, 10:15:40 (Nr. 7)". If extra is empty, the text is the path message alone, exactly as now. In the restore branch, the same two entries give "Letztes Protokoll wiederhergestellt, dazu 2 Zeit(en) aus dem Journal: 10:15:22, 10:15:40 (Nr. 7)" both before and after.

The way the new text is assembled needs some care. The path is user-dependent and could contain a percent sign followed by a digit, which arg() would take for a placeholder. I therefore apply arg() only to the literal sentence about the missing times and append the result to the path by concatenation.

If setting aside fails, aside is empty and the function returns before it reaches this message. I leave that alone, since there is no set-aside file to describe, and setAside probably reports the failure itself. The "Beiseitegelegt" journal line also keeps its two fields: the journal is a stored format that is read back after a crash, and the times are already in it. The comment above extra should now say that the times are named in both outcomes, so that nobody later takes the list to be for restoring alone.

A test should decline the restore with a journal that holds one numbered and one unnumbered time missing from the recovery file, and check that the status text contains the path, the count and both times. A second case with nothing missing should pin the text to the path message alone. A third should restore with the same journal and check that the existing wording is unchanged.

@@ -10,6 +10,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// Entries brought back from the journal as a status text names them, in their order: the
+// time, and the start number where there is one; "10:15:22, 10:15:40 (Nr. 7)".
+QString timesText(const QList<RecoveryFormat::Entry> &entries)
+{
+    QStringList times;
+    for (const RecoveryFormat::Entry &e : entries)
+        times << (e.number.isEmpty()
+                      ? e.time
+                      : e.time + QStringLiteral(" (Nr. ") + e.number + QLatin1Char(')'));
+    return times.join(QStringLiteral(", "));
+}
+} // namespace
 
 TSafekeeping::TSafekeeping(ITable &pred, ITable &results, IClock &clock, const QString &folder,
                            QObject *parent)
@@ -253,7 +267,8 @@
 {
     std::optional<RecoveryFormat::State> state = readRecovery();
     // The last passes before a crash that only the journal has, read before this run's
-    // own lines follow them.
+    // own lines follow them. The status text names them whether the protocol is restored or
+    // set aside.
     const QList<RecoveryFormat::Entry> extra =
         state ? journalledSince(*state) : QList<RecoveryFormat::Entry>();
     journalNow(startLine);
@@ -264,17 +279,11 @@
         if (!extra.isEmpty())
             RecoveryFormat::appendEntries(restored.pred, extra);
         emit restoreRequested(restored);
-        if (!extra.isEmpty()) {
-            QStringList times;
-            for (const RecoveryFormat::Entry &e : extra)
-                times << (e.number.isEmpty()
-                              ? e.time
-                              : e.time + QStringLiteral(" (Nr. ") + e.number + QLatin1Char(')'));
+        if (!extra.isEmpty())
             emit status(QStringLiteral("Letztes Protokoll wiederhergestellt, dazu %1 Zeit(en) "
                                        "aus dem Journal: %2")
                             .arg(extra.size())
-                            .arg(times.join(QStringLiteral(", "))));
-        }
+                            .arg(timesText(extra)));
         if (state->saved)
             m_savedRevision = m_results.revision();
         journalNow({QStringLiteral("Wiederhergestellt"), recoveryPath()});
@@ -290,7 +299,14 @@
     if (aside.isEmpty())
         return;
     journalNow({QStringLiteral("Beiseitegelegt"), aside});
-    emit status(QStringLiteral("Das letzte Protokoll liegt jetzt unter: ") + aside);
+    QString text = QStringLiteral("Das letzte Protokoll liegt jetzt unter: ") + aside;
+    // The file is set aside as the crash left it: what only the journal has is said along
+    // with the path, so that nobody takes the file for the whole protocol.
+    if (!extra.isEmpty())
+        text += QStringLiteral(". Darin fehlen %1 Zeit(en), die nur im Journal stehen: %2")
+                    .arg(extra.size())
+                    .arg(timesText(extra));
+    emit status(text);
 }
 
 QList<RecoveryFormat::Entry> TSafekeeping::journalledSince(const RecoveryFormat::State &state) const
